`BiquadSection::runInStep` takes any number of sections, but only a count of exactly eight uses the processor's vector lanes. Seven or sixteen independent lines run one after another, and so do eight lines as soon as one output is another line's input. Other counts should get vector lanes too, and an aliased line should only hold back the lines it conflicts with. Every line must still produce, bit for bit, what running the sections one after another gives. That must also hold when buffers overlap only partly, which the eight-line case gets wrong today.

The dispatch in `detail::runBiquadsInStep` starts with one condition: if `count != stepLanes` or `crossAliased` is true, it calls `runOneByOne` and the lane width no longer matters. `stepLanes` is 8, so the paths for four lanes and for pairs serve one count only. The signature accepts any count, and the public description of `runInStep` says that independent lines share the vector lanes, without restricting that to eight. A caller with sixteen lines would reasonably expect two vector runs and gets sixteen scalar ones.

Nothing in the group code forces this. `runInGroups` is already a template over `count` and hands `count / W` groups to `runLanes`. It only needs `count` to be known at compile time and to be a multiple of `W`. What is missing is a step that splits a runtime count into such sizes.

I split the run into passes of 8, 4, 2 or 1 sections. Each pass covers all n samples before the next one starts. Each pass uses the widest vectors it can fill: on a four-lane processor a pass of four is one group of four lanes, a pass of two is one pair, and a single section is a plain double. Every remainder below eight is covered by at most one pass of each smaller size when no buffers conflict.

I considered filling a leftover of three up to four with a dummy lane. That needs a spare section, a silent input and a scratch output of n samples, and this code has no memory to take such blocks from on the audio thread. A pair plus a single is simpler and needs no buffer.

Passes of sixteen or more in step are also possible, but they would keep more histories and coefficients live at once. Eight is the size the code already uses, so I keep it as the maximum and repeat it. Eight separable lines therefore go through the same `runInGroups<W, stepLanes>` instantiation as before.

Take `count` = 7 with `laneWidth` = 4 and seven separate buffers. Today `count != stepLanes` is true, so `runOneByOne` makes seven calls of `runInGroups<1, 1>`. With the passes, lines 0 to 3 go as one group of four, lines 4 and 5 as one pair, and line 6 alone. With `count` = 16 there are two passes of eight where today there are sixteen single runs.

Aliasing needs more care than it gets now. `crossAliased` looks at all lines together, so one shared buffer sends everything to the scalar path. Because passes run strictly one after another, the question only matters within a pass: lines that conflict merely have to fall into different passes. I therefore ask it for each candidate size, starting from the largest, and take the first size that passes.

For example, take eight lines where `out[0]` is `in[7]` and everything else is separate. Today all eight run singly. With the new choice the pass of eight is refused, lines 0 to 3 pass the check as four, and so do lines 4 to 7. Line 7 still reads what line 0 wrote over the whole block, as it would one after another. In a chain where each `out[k]` is `in[k + 1]`, every pair conflicts and the sections still go one at a time.

The existing check compares start pointers only. That was harmless for counts other than eight, because those never ran in step, so partly overlapping buffers gave the plain sequential result. If I vectorized those counts behind the same check, such callers would silently get different samples. The check has to look at whole ranges of n samples before the feature is safe.

There are several ways to conflict. An output can overlap another line's input, or its own input at an offset. With `out[0] == in[0] + 1`, a single section reads at sample 1 what it wrote at sample 0, while a vector run that loads several samples of a line first reads the old value. Two outputs can overlap at an offset, which changes which write comes last. An output can also overlap shares that are still to be read. I refuse all of these and allow two cases: a line's output that is exactly its own input, and outputs that are the same block, where the later line wins either way.

This also corrects eight lines. Today `crossAliased` skips `j == k`, so eight lines with one output shifted against its own input run in step, although the promised result is what each section's own run gives. With the range check that line runs alone or in a pass of its own, and the result matches. I do not expect a caller to depend on the present values, since the interface only allows `out[k]` to be `in[k]` itself.

The ranges can belong to unrelated arrays, and the built-in `<` on such pointers has an unspecified result. `std::less` guarantees a total order, so the overlap test uses it and the file includes `<functional>`. The cost is at most a few hundred comparisons for a pass of eight, once per block and not per sample, and it does not grow with the square of the count.

The shift of all the pointers in `runOneByOne` is still needed for every pass, so it moves into `InStep` as a member, keeping the rule that `moves` and `shares` stay untouched when no moves are given. `runOneByOne` and `crossAliased` then have no use left. The lane width rules in the dispatch stay as they are: four only where `widestLanes` allows it, otherwise pairs, otherwise plain doubles. A count of 0 still runs nothing. The bodies for four lanes must be inlined into the function with the `avx` target, so the pass loop carries `DSPR_LANES_INLINE` like `runInGroups`, while the choice of the size handles no vectors and can be an ordinary function.

A test should compare `runBiquadsInStep` at widths 1, 2 and 4 with each section's own run, for every count from 0 to about 17, held and with moves, checking outputs and histories bit for bit. Block lengths that are not multiples of four belong in it. The aliased cases worth pinning are in place, `out[0]` as `in[7]`, the full chain, two equal outputs, and an output shifted by one sample against its own input. For those the reference is the sections run in order on the same buffer layout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace DSPR {
 
@@ -291,18 +292,15 @@
     runLanes<1, 1>(sections, sets, &in, &out, n, HeldSets{});
 }
 
-// The sections runInStep takes in vectors.
+// The most sections runInStep takes in step at once; more go in several
+// passes, one after another.
 constexpr Index stepLanes = 8;
 
-bool crossAliased(Index count, const SampleValue* const* in, SampleValue* const* out) noexcept
-{
-    for (Index k = 0; k < count; ++k) {
-        for (Index j = 0; j < count; ++j) {
-            if (j != k && out[k] == in[j])
-                return true;
-        }
-    }
-    return false;
+// Whether two blocks of n samples share any sample.
+bool overlap(const SampleValue* a, const SampleValue* b, Index n) noexcept
+{
+    const std::less<const SampleValue*> before{};
+    return before(a, b + n) && before(b, a + n);
 }
 
 // Sections in step on their held sets, or on their moves' sets at the given
@@ -314,12 +312,46 @@
     const SampleValue* const* in;
     SampleValue* const* out;
     Index n;
-};
-
-// `count` sections (W = 1) or the eight (W = 2, 4).
+
+    // The same run without its sections before `first`.
+    InStep startingAt(Index first) const noexcept
+    {
+        InStep rest = *this;
+        rest.sections += first;
+        rest.moves = moves != nullptr ? moves + first : nullptr;
+        rest.shares = moves != nullptr ? shares + first : nullptr;
+        rest.in += first;
+        rest.out += first;
+        return rest;
+    }
+};
+
+// Whether the first `count` sections of a run give in step what they give one
+// after another: no output shares samples with an input, with shares or with
+// another output. Only a line's output may be its own input, and outputs may
+// be the same block (the last line's samples end up there either way).
+bool separable(const InStep& run, Index count) noexcept
+{
+    for (Index k = 0; k < count; ++k) {
+        const SampleValue* const out = run.out[k];
+        for (Index j = 0; j < count; ++j) {
+            const bool inPlace = j == k && run.in[j] == out;
+            if (!inPlace && overlap(run.in[j], out, run.n))
+                return false;
+            if (run.out[j] != out && overlap(run.out[j], out, run.n))
+                return false;
+            if (run.moves != nullptr && overlap(run.shares[j], out, run.n))
+                return false;
+        }
+    }
+    return true;
+}
+
+// `count` sections in step, in groups of W.
 template <Index W, Index count>
 DSPR_LANES_INLINE void runInGroups(const InStep& run) noexcept
 {
+    static_assert(count % W == 0, "the sections fill whole groups");
     BiquadSection* lines[count];
     const BiquadCoefficients* sets[count];
     const CoefficientMove* moves[count];
@@ -335,25 +367,50 @@
         runLanes<W, count / W>(lines, sets, run.in, run.out, run.n, MovingSets<V, W, count / W>(moves, sets, run.shares));
 }
 
-void runEightAlone(const InStep& run) noexcept { runInGroups<1, stepLanes>(run); }
-
-void runEightInPairs(const InStep& run) noexcept { runInGroups<2, stepLanes>(run); }
-
-void runOneByOne(const InStep& run, Index count) noexcept
-{
-    for (Index k = 0; k < count; ++k) {
-        InStep one = run;
-        one.sections += k;
-        one.moves = run.moves != nullptr ? run.moves + k : nullptr;
-        one.shares = run.moves != nullptr ? run.shares + k : nullptr;
-        one.in += k;
-        one.out += k;
-        runInGroups<1, 1>(one);
-    }
-}
+// How many of a run's `left` sections go in its next pass: 8, 4 or 2, the
+// most that are there and separable, or else one alone.
+Index nextPass(const InStep& run, Index left) noexcept
+{
+    for (Index size = stepLanes; size > 1; size /= 2) {
+        if (size <= left && separable(run, size))
+            return size;
+    }
+    return 1;
+}
+
+// `count` sections on vectors of up to W lanes, in passes: each runs over all
+// the samples before the next starts, on the widest vectors it fills. Lines
+// that are not separable never share a pass.
+template <Index W>
+DSPR_LANES_INLINE void runInPasses(const InStep& run, Index count) noexcept
+{
+    for (Index first = 0; first < count;) {
+        const InStep pass = run.startingAt(first);
+        const Index size = nextPass(pass, count - first);
+        switch (size) {
+        case stepLanes:
+            runInGroups<W, stepLanes>(pass);
+            break;
+        case 4:
+            runInGroups<std::min<Index>(W, 4), 4>(pass);
+            break;
+        case 2:
+            runInGroups<std::min<Index>(W, 2), 2>(pass);
+            break;
+        default:
+            runInGroups<1, 1>(pass);
+            break;
+        }
+        first += size;
+    }
+}
+
+void runInSingles(const InStep& run, Index count) noexcept { runInPasses<1>(run, count); }
+
+void runInPairs(const InStep& run, Index count) noexcept { runInPasses<2>(run, count); }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx"))) void runEightInFours(const InStep& run) noexcept { runInGroups<4, stepLanes>(run); }
+__attribute__((target("avx"))) void runInFours(const InStep& run, Index count) noexcept { runInPasses<4>(run, count); }
 
 bool processorHasFourLanes() noexcept
 {
@@ -361,7 +418,7 @@
     return __builtin_cpu_supports("avx");
 }
 #else
-void runEightInFours(const InStep& run) noexcept { runInGroups<2, stepLanes>(run); }
+void runInFours(const InStep& run, Index count) noexcept { runInPasses<2>(run, count); }
 
 bool processorHasFourLanes() noexcept { return false; }
 #endif
@@ -408,14 +465,12 @@
     Index n, const CoefficientMove* moves, const SampleValue* const* shares) noexcept
 {
     const InStep run{sections, moves, shares, in, out, n};
-    if (count != stepLanes || crossAliased(count, in, out)) {
-        runOneByOne(run, count);
-    } else if (laneWidth >= 4 && widestLanes >= 4) {
-        runEightInFours(run);
+    if (laneWidth >= 4 && widestLanes >= 4) {
+        runInFours(run, count);
     } else if (laneWidth >= 2) {
-        runEightInPairs(run);
+        runInPairs(run, count);
     } else {
-        runEightAlone(run);
+        runInSingles(run, count);
     }
 }
 
